When a play call on SoundManager makes no sound because the manager turns it down, nothing shows which call it was or why. Muted switches, a missing source, a bad index, an empty clip slot and a busy SOURCE4 all look the same to a script.

Let scripts and snapshots read two read-only fields. `droppedPlays` is the number of play calls turned down since the latest manager woke. `lastDroppedPlay` is a text such as `source3clips 3: no such index`, and is empty when there is none. Which calls play, and which clip they play, must stay as it is.

The play methods turn calls down in several ways, and all of them are silent. PlayOn returns when the source is null, when the index is outside the clip list, or when the slot holds no clip. The methods above it return earlier for the mute flags, for an empty MUSICSOURCE, for PlaySource1Clip's own list check and for a SOURCE4 that is still playing. None of these paths leaves a trace, so a scenario script that expects a sound only learns that there was none.

This matters because the indexes are plain numbers at the call sites, while the lists come from scene data. The snake head code calls PlaySource3Clip(3, 0, ...), for example, which needs at least four entries in source3clips. If a scene supplies three, the effect is absent, and that looks exactly like a player who has switched sounds off.

The registration block already offers a suitable place for the answer. It exposes ismutemusic and ismutesound through t.getter, which makes read-only values for snapshots that are neither loaded nor copied. Two more getters fit beside them: a count, so that a script can compare before and after a step, and a text for the latest dropped call. The count is needed as well as the text, because two identical drops in a row produce the same text.

A method registered with t.method has to be a member of SoundManager, and so would a per-object record, which means changing the class declaration. I prefer to keep the record in the unnamed namespace next to Switch. It is then one record for all managers, which matches the static mute flags. The price is that a call on an older manager that is still alive is counted in the same place. That seems acceptable, because obj points at the newest manager and callers go through obj.

Since the record outlives a manager, Awake has to clear it, and it must do so before PlayBgM runs. The music flag also carries over between managers, so a manager that wakes with ismutemusic already set and PlayMusicDefault on has its opening PlayBgM turned down. With the record cleared first, droppedPlays then reads 1 and lastDroppedPlay reads "bg_music_clip 0: muted", which is a true account of what happened. Clearing it afterwards would hide that call.

The record holds only two integers and two pointers to string literals. A drop can happen often, since PlaySource4Clip is meant to be called repeatedly while its clip runs, and building a std::string for each of those calls would be wasted work. The getter builds the text when somebody reads it. Writing every drop to the log would be the other obvious route, but repeated engine or bike sounds would flood it with lines that describe normal behaviour.

PlayOn receives the clip list by reference and does not know its name. Its signature is declared in the class, so I don't want to add a parameter. Comparing the address of the list with the manager's five lists gives the name, and the same helper serves the callers that reject a call before reaching PlayOn. The text uses the field names from the scene data, which are the names someone needs in order to correct a list.

The conditions themselves must not move. Take PlaySource3Clip(3, 0) with three entries in source3clips and sounds on. Today PlayOn sees that 3 >= 3 holds and returns before Stop, so the source carries on with whatever it was playing. With the new lines it returns at the same point, droppedPlays goes up by one and lastDroppedPlay becomes "source3clips 3: no such index". With sounds muted, the same call reports "source3clips 3: muted", because the flag is still checked first.

PlaySource1Clip needs more care because its check is looser. It compares with > and not >=, and the clip is drawn at random, so with three clips an index of 3 plays and an index of 4 does not. Negative values pass too. I keep that exactly and only separate the mute check from the list check so that each gets its own reason. The random draw still happens only after both checks, so the generator is consumed as before. If the drawn slot turns out to be empty, PlayOn reports the drawn index, which is the slot that needs fixing.

For SOURCE4, two calls of PlaySource4Clip(1, 0) in a row with a valid clip and an enabled source play once, and the second is dropped because isPlaying is true. That stays so, and the second call now reads "source4clips 1: busy". In PlayBgOf the empty MUSICSOURCE case can pass a null source to PlayOn, which already refuses one. An empty list and an unassigned first entry then give the same reason, "no source", without a second check.

One kind of silence stays outside the record. AudioSource::Play does nothing on a disabled or hidden source and gives a warning of its own. The manager has accepted the call by then, so it does not count as turned down. Trying to predict that case in PlayOn would be wrong during Awake, where sources may not have been enabled yet.

A test should read both fields through the registered type, since that is how scripts reach them. It should pin down a zero count and an empty text after a clean wake, then one case per reason: muted, missing source, index -1 and index equal to the list size, an empty slot, and a busy SOURCE4. It should also check that a successful call leaves both fields alone, that index 3 on three source1clips is not counted while index 4 is, and that waking a second manager starts the count again.

@@ -3,7 +3,8 @@
  * their flag and hand a source, a clip list and an index to PlayOn, which checks the index and
  * restarts the source. The enable and disable methods set a flag and pass the sources through
  * Switch. Awake applies the stored settings; the switches themselves change the running state and
- * do not write the preferences.
+ * do not write the preferences. A play call the manager turns down touches no source; it is counted,
+ * and scripts read the count and the latest such call as fields.
  */
 #include "game/sound/SoundManager.h"
 
@@ -27,10 +28,52 @@
   s->set_enabled(on);
   s->mute = !on;
 }
+
+// The play calls turned down since the latest Awake. Only plain values are kept, because a call can be
+// turned down every frame; the text is put together when a script reads it. Like the mute flags, there
+// is one record for all managers.
+struct DroppedPlays {
+  int count = 0;
+  // The latest one: its clip list, the index in it and the reason.
+  const char* list = "";
+  int index = 0;
+  const char* reason = "";
+} dropped;
+
+constexpr const char* kMuted = "muted";
+constexpr const char* kNoSuchIndex = "no such index";
+
+// The field name of one of the manager's clip lists.
+const char* ListName(const SoundManager& m, const SoundManager::Clips& clips) {
+  if (&clips == &m.bg_music_clip) return "bg_music_clip";
+  if (&clips == &m.source1clips) return "source1clips";
+  if (&clips == &m.source2clips) return "source2clips";
+  if (&clips == &m.source3clips) return "source3clips";
+  return "source4clips";
+}
+
+void DropPlay(const SoundManager& m, const SoundManager::Clips& clips, int index, const char* reason) {
+  dropped = {dropped.count + 1, ListName(m, clips), index, reason};
+}
+
+// Why PlayOn cannot play the clip, or null when it can.
+const char* WhyNotPlayable(const AudioSource* source, const SoundManager::Clips& clips, int index) {
+  if (!source) return "no source";
+  if (index < 0 || index >= static_cast<int>(clips.size())) return kNoSuchIndex;
+  return clips[static_cast<size_t>(index)] ? nullptr : "no clip at index";
+}
+
+// "source3clips 3: no such index", or empty when no call was turned down.
+std::string LastDroppedPlay() {
+  if (dropped.count == 0) return "";
+  return std::string(dropped.list) + " " + std::to_string(dropped.index) + ": " + dropped.reason;
+}
 }  // namespace
 
 void SoundManager::Awake() {
   obj = this;
+  // Before the music starts, so that a start turned down by a carried-over mute flag is counted.
+  dropped = {};
   // Music may start before the setting is read; a stored 0 then reaches DisableMusic, which stops
   // it again.
   if (PlayMusicDefault) PlayBgM(PlayMusicLoop, bgMusicDelay);
@@ -77,8 +120,7 @@
 // With three clips, indexes 0 to 2 play, while -1 and 3 return. A rejected call returns before
 // Stop, so whatever the source is playing goes on.
 void SoundManager::PlayOn(AudioSource* source, const Clips& clips, int index, float delay, bool loop) {
-  if (!source || index < 0 || index >= static_cast<int>(clips.size()) || !clips[static_cast<size_t>(index)])
-    return;
+  if (const char* reason = WhyNotPlayable(source, clips, index)) return DropPlay(*this, clips, index, reason);
   source->Stop();
   source->clip = clips[static_cast<size_t>(index)];
   source->loop = loop;
@@ -95,8 +137,9 @@
 
 // Music plays on the first source; further entries of MUSICSOURCE are just switched on and off.
 void SoundManager::PlayBgOf(int clipIndex, bool needLoop, float _delay) {
-  if (ismutemusic || MUSICSOURCE.empty()) return;
-  PlayOn(MUSICSOURCE[0].get(), bg_music_clip, clipIndex, _delay, needLoop);
+  if (ismutemusic) return DropPlay(*this, bg_music_clip, clipIndex, kMuted);
+  AudioSource* source = MUSICSOURCE.empty() ? nullptr : MUSICSOURCE[0].get();
+  PlayOn(source, bg_music_clip, clipIndex, _delay, needLoop);
 }
 
 void SoundManager::StopBgM() {
@@ -104,32 +147,38 @@
 }
 
 void SoundManager::PlaySource1Clip(int clipindex, float delayy) {
+  if (ismutesound) return DropPlay(*this, source1clips, clipindex, kMuted);
   // An empty list has to return here, before a random index is drawn from it.
-  if (ismutesound || source1clips.empty() || clipindex > static_cast<int>(source1clips.size())) return;
+  if (source1clips.empty() || clipindex > static_cast<int>(source1clips.size()))
+    return DropPlay(*this, source1clips, clipindex, kNoSuchIndex);
   // The index only checks the list; the clip is chosen at random.
   PlayOn(SORUCE1.get(), source1clips, Random::Range(0, static_cast<int>(source1clips.size())), delayy, false);
 }
 
 void SoundManager::PlaySource2Clip(int clipindex, float delayy) {
-  if (!ismutesound) PlayOn(SOURCE2.get(), source2clips, clipindex, delayy, false);
+  if (ismutesound) return DropPlay(*this, source2clips, clipindex, kMuted);
+  PlayOn(SOURCE2.get(), source2clips, clipindex, delayy, false);
 }
 
 // The string is ignored; clipindex alone selects the clip.
 void SoundManager::PlaySource3Clip(int clipindex, float delayy, std::string) {
-  if (!ismutesound) PlayOn(SOURCE3.get(), source3clips, clipindex, delayy, false);
+  if (ismutesound) return DropPlay(*this, source3clips, clipindex, kMuted);
+  PlayOn(SOURCE3.get(), source3clips, clipindex, delayy, false);
 }
 
 // A call while SOURCE4 is playing is dropped instead of restarting the clip, so repeated calls do
 // not cut it short.
 void SoundManager::PlaySource4Clip(int clipindex, float delayy) {
-  if (ismutesound || (SOURCE4 && SOURCE4->isPlaying())) return;
+  if (ismutesound) return DropPlay(*this, source4clips, clipindex, kMuted);
+  if (SOURCE4 && SOURCE4->isPlaying()) return DropPlay(*this, source4clips, clipindex, "busy");
   PlayOn(SOURCE4.get(), source4clips, clipindex, delayy, false);
 }
 
 // Shares SORUCE1 with PlaySource1Clip, so either one cuts off the other. Here the index does
 // select the clip.
 void SoundManager::playButtonSound(int clipindex) {
-  if (!ismutesound) PlayOn(SORUCE1.get(), source1clips, clipindex, 0, false);
+  if (ismutesound) return DropPlay(*this, source1clips, clipindex, kMuted);
+  PlayOn(SORUCE1.get(), source1clips, clipindex, 0, false);
 }
 
 // Works while muted too, and the pitch stays set for later clips on SOURCE4.
@@ -166,6 +215,9 @@
   // The flags are static, so both getters ignore the object they are given.
   t.getter("ismutemusic", [](const SoundManager&) { return SoundManager::ismutemusic; });
   t.getter("ismutesound", [](const SoundManager&) { return SoundManager::ismutesound; });
+  // The record of dropped calls is shared in the same way.
+  t.getter("droppedPlays", [](const SoundManager&) { return dropped.count; });
+  t.getter("lastDroppedPlay", [](const SoundManager&) { return LastDroppedPlay(); });
   t.method("EnableMusic", &SoundManager::EnableMusic);
   t.method("DisableMusic", &SoundManager::DisableMusic);
   t.method("EnableSounds", &SoundManager::EnableSounds);
